On Windows, a program that runInPlace runs for the tool outlives it. If the tool is terminated, the program keeps working on the tool's standard streams with nobody waiting for it. Ctrl+C ends the tool at once, even when the program handles the interrupt and would finish with its own status.

The pair should behave like one process, as on POSIX. Ending the tool should end the program, and Ctrl+C and Ctrl+Break should be left to the program, whose exit status the tool then returns. Processes that the program itself starts, such as detached ones, must live on.

runInPlace exists so that another program can take the tool's place: it gets the tool's standard handles, and its exit code becomes the tool's status. On POSIX the program really replaces the tool, so there is only one process to kill or interrupt. On Windows there are two, because CreateProcessA starts a child and waitForExit blocks until it ends. The present code joins the two only through the exit code, and that works only as long as the tool lives to read it.

The first gap is termination. Suppose a caller gives up on the tool and calls TerminateProcess on it. The wait in waitForExit disappears with the tool, but Windows does not end a child when its parent ends. The program runs on with inherited copies of the tool's standard handles, so whoever reads the tool's output through a pipe may not see it close until the program finishes. Work that the caller believes stopped can still take effect.

The second gap is the interrupt. Ctrl+C in a console goes to both processes. The tool has no control handler in runInPlace, so by default Windows ends it at once with 0xC000013A, whatever the program does with the event. If the program catches Ctrl+C, cleans up and exits with 3, the caller has already received -1073741510, which is 0xC000013A read as a signed number, and the program is still writing while the caller has moved on.

For termination, the right Windows mechanism is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The tool holds the only handle to the job. When the tool ends, Windows closes that handle as part of process teardown and then ends the processes in the job. This needs no cooperation from the tool, so it also covers TerminateProcess, where no destructor or exit handler of the tool gets a chance to run.

"Only handle" needs care here, because runInPlace passes TRUE for handle inheritance. If the job handle were inheritable, the program would receive a copy, and the job would stay open after the tool's death. CreateJobObjectA without security attributes returns a handle that is not inheritable, so the program cannot hold its own job open. I state this in a comment, since a later change to the security attributes would silently defeat the feature.

A plain kill-on-close job would break something else. By default, every process started from inside a job joins it. A program run in place may well call startDetached, as the simulators do to leave a waiter behind, and that waiter must survive. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK solves this: children of the program are created outside the job without asking for it. It also matches POSIX, where killing the process that replaced the tool does not kill that process's children.

The alternative is to pass CREATE_BREAKAWAY_FROM_JOB in startDetached. I reject it, because that flag makes CreateProcessA fail when the calling process is in a job that does not permit breakaway, and a build machine's own job may be of that kind. The silent limit needs nothing from the started side. startDetached therefore keeps its flags, and only its comment grows, so that the next reader does not add the flag by mistake.

The program has to be in the job before it does any work. I create it with CREATE_SUSPENDED, put it in the job, and then call ResumeThread. Without the suspension, a tool killed just after CreateProcessA would leave a program that is already running untied. A tiny window remains between creation and joining, in which a killed tool leaves a program that is suspended and has done nothing. I accept that, since closing the window would take an extended startup attribute that older Windows versions lack.

The suspension adds one failure path. If ResumeThread returns the DWORD value of -1, the program never starts, and waiting for it would block forever. In that case I read lastError first, since later calls may change the last error. Then I terminate the process, close both handles, set status to 127 and return false, which is the same answer that a failed CreateProcessA gives.

Joining the job is best effort. On Windows versions without nested jobs, AssignProcessToJobObject fails when the tool is already in a job. CreateJobObjectA can also fail in principle. Refusing to run the program in such cases would turn a working call into an error for the sake of an extra guarantee. So the program runs untied there, as it does now, and its exit code still comes back through waitForExit.

The job makes the interrupt handling necessary rather than merely nice. With kill-on-close alone, Ctrl+C would end the tool, and the tool's end would kill a program that is in the middle of its cleanup. So while the program runs, the tool installs a control handler that returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT. The tool then stays in the wait, and the program's answer decides the outcome. In the earlier example, the caller now gets 3, after the program is done.

I use a handler function and not SetConsoleCtrlHandler(nullptr, TRUE), because that form sets an ignore state that child processes inherit, and the program would become deaf to Ctrl+C. Handler functions are not inherited. A program without a handler of its own still ends with 0xC000013A, and the tool returns -1073741510 as before. A program that ignores Ctrl+C now keeps the tool waiting, which is what one process would do. The handler goes in just before ResumeThread, so an interrupt during creation still ends the tool; one that arrives before the program has attached to the console is lost.

Closing the console window, logging off and shutting down are not claimed by the handler. For these events Windows ends the process soon after the handler returns in any case, so returning TRUE would gain nothing. The tool ends by default and the program ends with it, possibly before its own cleanup is complete. Both the job and the handler live in small classes whose destructors release them, so the early return after a failed CreateProcessA needs no cleanup code of its own.

A test on Windows should pin four things. A program that exits with 5 still gives status 5 and true, and a missing program still gives 127, false and a reason. Terminating the tool while the program sleeps should end the program shortly afterwards. A process that the program started detached should still be alive after that termination. Finally, a program that catches Ctrl+Break and exits with 3 should make the tool return 3. Ctrl+Break suits the test better than Ctrl+C, because it can be sent to a single process group.

@@ -45,6 +45,38 @@
   return (message.empty() ? std::string("error") : message) + " (" + std::to_string(code) + ")";
 }
 
+// The job that a program run in the tool's place belongs to. Windows closes
+// the handle when the tool ends, in whatever way, and that ends the program.
+class ProgramJob {
+ public:
+  // Without security attributes the handle is not inheritable, so the program cannot hold its own
+  // job open.
+  ProgramJob() : handle_(CreateJobObjectA(nullptr, nullptr)) {
+    if (handle_ == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // Silent breakaway keeps the processes that the program starts out of the job, so one that it
+    // detaches lives on.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    // A job whose limits cannot be set ends nothing, which is the same as having no job.
+    SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  ~ProgramJob() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ProgramJob(const ProgramJob&) = delete;
+  ProgramJob& operator=(const ProgramJob&) = delete;
+
+  // Best effort: a process that cannot join (before Windows 8, when the tool is in a job already)
+  // runs on without the tie.
+  void add(HANDLE process) const {
+    if (handle_ != nullptr) AssignProcessToJobObject(handle_, process);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Waits for the started process to end; its exit code, read as a signed
 // number as Windows programs report -1.
 int waitForExit(const PROCESS_INFORMATION& info) {
@@ -57,6 +89,24 @@
   // The cast reads the code as signed, e.g. 0xFFFFFFFF becomes -1.
   return static_cast<int>(code);
 }
+
+// TRUE keeps Windows from ending the tool for the event. The other events (the console closed,
+// logoff, shutdown) take their default course.
+BOOL WINAPI leaveInterruptToProgram(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// While it lives, Ctrl+C and Ctrl+Break do not end the tool: the program run
+// in its place gets them too, and its answer counts.
+class InterruptsLeftToProgram {
+ public:
+  // A handler function is not inherited by child processes, unlike the ignoring of Ctrl+C that a
+  // null handler would set.
+  InterruptsLeftToProgram() { SetConsoleCtrlHandler(leaveInterruptToProgram, TRUE); }
+  ~InterruptsLeftToProgram() { SetConsoleCtrlHandler(leaveInterruptToProgram, FALSE); }
+  InterruptsLeftToProgram(const InterruptsLeftToProgram&) = delete;
+  InterruptsLeftToProgram& operator=(const InterruptsLeftToProgram&) = delete;
+};
 
 std::string selfPath() {
   char path[MAX_PATH * 4];
@@ -179,6 +229,8 @@
   PROCESS_INFORMATION info = {};
   // With handle inheritance FALSE, no handle of this process passes to the child. DETACHED_PROCESS
   // gives it no console, and CREATE_NEW_PROCESS_GROUP keeps it out of this console's Ctrl+C group.
+  // No flag is needed to leave the job of a runInPlace that started this process: that job takes in
+  // no further processes by itself (see ProgramJob).
   if (!CreateProcessA(self.c_str(), line.data(), nullptr, nullptr, FALSE,
                       DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &info)) {
     return false;
@@ -213,6 +265,10 @@
 
 // CreateProcessA looks for a bare name beside this program first, ".exe"
 // added, as the tool wants it.
+//
+// The program is tied to the tool as if it had replaced it: the end of the
+// tool ends the program, and Ctrl+C and Ctrl+Break are the program's to
+// answer. The processes that the program starts are not tied.
 bool runInPlace(const std::vector<std::string>& args, int& status, std::string& error) {
   std::string line = commandLine(args.at(0), args);
   STARTUPINFOA startup = {};
@@ -228,11 +284,28 @@
       SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   }
   std::fflush(stdout);
+  ProgramJob job;
   PROCESS_INFORMATION info = {};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+  // The program starts suspended, so that it does nothing before it is in the job.
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                      &info)) {
     error = lastError();
     // 127 is the status shells use when a command cannot be run.
     status = 127;
+    return false;
+  }
+  job.add(info.hProcess);
+  // Only from here on: an interrupt before this point still ends the tool, as the program could not
+  // answer it yet.
+  InterruptsLeftToProgram interrupts;
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    // The reason is read before the calls below can change the thread's last error.
+    error = lastError();
+    status = 127;
+    // The program has run nothing, and it is not left behind suspended.
+    TerminateProcess(info.hProcess, 127);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
     return false;
   }
   // The child's exit code becomes the status the tool ends with.
